The video bar shows how far playback has got only as a strip of the seek track. A fan cannot read the position or the length, and a drag gives no hint of the time it will seek to. A layout should be able to place three optional texts: `time_played`, `time_total`, and `scrub_time`, which appears over the track only during a drag. While the length is unknown, no total or drag time should be shown. A drag that is called off must return the bar to the player's position without seeking. Bars without these texts keep working.

The bar currently reports progress only as geometry. `refresh()` sets the `seek_played` fraction from `fractionOf(m_player.positionMs(), m_player.durationMs())` and the `seek_buffered` fraction from `bufferProgress()`. Both millisecond values are in hand at that point, but they are reduced to a ratio and no text ever receives them. A fan can see that a quarter of the strip is filled, but not whether that quarter is thirty seconds or thirty minutes.

The gap matters most during a scrub. `scrubTo()` stores `m_scrubFraction` and moves the played bar, and the player seeks only once, at the release. That is a sound choice because a seek can hold the pipeline for a while, but it means the picture does not help the fan aim. The only feedback during the drag is the width of the bar, so finding a particular minute takes several attempts.

Take a video of 120000 ms with the finger a quarter of the way along the track. At present `m_scrubFraction` becomes 0.25, the played bar covers a quarter of the track, and the release seeks to 30000. Nothing on the bar says 30 seconds. With the new texts placed, `time_played` and `scrub_time` both read "0:30" while the finger is there, and `time_total` reads "2:00".

The time shown during the drag has to be the time that the release seeks to. The rounding currently sits inside the `m_player.seek()` call, as `std::lround` of the fraction times the duration. If I repeated that expression for the text, the two could drift apart later. I therefore move it into `positionAt()` and let both the seek and the text use it. The value passed to `seek()` is the same as today.

The format needs some care. `clockTime()` drops the part of a second, so a position never reads ahead of what has been played. It includes an hours field when either the time or the whole length reaches an hour. In a video of 5400000 ms, a position of 65000 ms therefore reads "0:01:05" beside "1:30:00", and the text does not gain a field halfway through. In a two-minute video the same position reads "1:05".

A length of 0 means that the length is not known, as while a source loads or on a live stream, which has none. Showing "0:00" as the total would be a false statement, so `time_total` is empty in that case. A scrub fraction also has no time to map to then, and `seekToScrub()` already declines to seek without a duration. During such a drag `time_played` therefore keeps the player's own position and `scrub_time` stays hidden, so the text promises no seek that will not happen.

`scrub_time` is meant to follow the finger, so it is centred on the scrubbed place. Left alone, half of it would hang past the track at either end. I keep it within the track's span: on a track starting at x 100 and 200 wide, a text 40 wide sits at 130 for the fraction 0.25, at 100 for 0 and at 260 for 1. I use `std::min` and `std::max` rather than `std::clamp`, because a text wider than the track would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. Such a text simply starts at the track's left edge.

There is one more case that the texts make worse. The bar has no cancel handler, yet a press can be called off when it turns into a drag that something else owns, such as a scroll view around the video, and then no release follows. `m_scrubbing` would stay true, and `refresh()` would keep choosing `m_scrubFraction` over the player's position. Today that leaves a stale strip. With the texts it would also leave a wrong time and a floating `scrub_time` on the screen, so I register a handler with `setOnCancel()`.

That handler clears `m_scrubbing` and calls `refresh()`, and it does not seek. A called-off press means that the fan was scrolling rather than choosing a place in the video. The order is the same as in the release handler, where the flag is also cleared before the refresh, so the refresh reads the player again. It does nothing when no scrub is under way, which covers a cancelled press elsewhere on the bar.

I considered having `scrubTo()` call `refresh()`, which would update the texts through a single path. However, that would revisit the buffering indicator and the rest of the bar on each pointer move, although none of it depends on the finger. Instead, `showTimes()` takes the bar, the player and an optional scrub fraction. `scrubTo()` passes the fraction it has just computed, and `refresh()` passes it only while `m_scrubbing` is true. A position event in the middle of a drag therefore leaves the aimed time in place, just as it already leaves the played bar under the finger.

The helpers are free functions in the unnamed namespace because they need nothing private. `showTimes()` finds the parts with `child()` on the bar. I avoid the clip's own `setText()` convenience, because it looks names up through a path that reports a name the layout never places to the debug log. These texts are optional, so a bar without them should stay silent and unchanged.

Position events arrive often, while the readable time changes once a second. `setTime()` therefore compares the new string with `text()` and leaves the field alone when they match. `TextField` may well make that check itself, which I would still have to confirm, but the comparison is cheap and keeps the intent clear here. An object of one of these names that is not a `TextField` receives no text, because the cast gives null.

`fitWidth()` needs no new logic. It already ends with `refresh()` after resizing the track, so a width change during a scrub puts `scrub_time` back over the right place on the new track. Only the comment there has to mention it. The opening comment of the file also has to change, since a scrub no longer moves only the played bar, and it is a natural place to describe the three names for whoever writes a layout.

A test should build a bar with the three texts and a player of 120000 ms, press at a quarter of the track, and expect "0:30" in both texts with no seek made yet. The release should then seek to 30000 and hide `scrub_time`. Other cases worth pinning down are a called-off drag, which must make no seek and show the player's position again, and an unknown length, which must leave the total empty. An hour-long video should show the hours field from the start, and a bar without the texts should behave as it does now.

@@ -1,8 +1,13 @@
 /*
  * Ties a bar of named parts to a video player in both directions. Buttons call the player and then
  * refresh(), which reads the player's state back into the parts; a press in the seek area starts a
- * scrub that moves only the played bar until the release seeks. Parts are looked up by name at
- * each use, and a missing one is passed over, so a bar may leave some out.
+ * scrub that moves only the played bar and the times until the release seeks. Parts are looked up
+ * by name at each use, and a missing one is passed over, so a bar may leave some out.
+ *
+ * Three of the parts are texts that say the times, all of them optional:
+ *   time_played  the position, or during a scrub the time where the release would seek
+ *   time_total   the length; empty while it is not known
+ *   scrub_time   the time under the finger, over the track; shown only during a scrub
  */
 #include "platform/stage/VideoControls.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace stage {
 namespace {
@@ -19,6 +26,65 @@
 // position past the end gives 1.
 double fractionOf(int part, int whole) {
     return whole > 0 ? std::clamp(static_cast<double>(part) / whole, 0.0, 1.0) : 0.0;
+}
+
+// The way back from a fraction, to the nearest millisecond: 0.25 of 120000 ms gives 30000. The seek
+// and the time shown before it both come from here, so the text names the place the release seeks to.
+int positionAt(double fraction, int durationMs) {
+    return static_cast<int>(std::lround(fraction * durationMs));
+}
+
+constexpr int kHourMs = 60 * 60 * 1000;
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 65000 ms reads "1:05". In a video of an hour or more it reads "0:01:05", so the text keeps its
+// fields from the start to the end. Parts of a second are dropped.
+std::string clockTime(int ms, int durationMs) {
+    const int seconds = std::max(0, ms) / 1000;
+    const int minutes = seconds / 60;
+    if (std::max(ms, durationMs) < kHourMs) {
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Positions are reported more often than the text changes, so an equal time leaves the text alone.
+void setTime(DisplayObject* object, const std::string& time) {
+    auto* text = dynamic_cast<TextField*>(object);
+    if (text && text->text() != time) {
+        text->setText(time);
+    }
+}
+
+// Centres an object on a place of the track and keeps it within the track's ends. On a track at x 100
+// and 200 wide, an object 40 wide goes to 130 for 0.25, to 100 for 0 and to 260 for 1. One wider than
+// the track starts at the track's left edge.
+void centreOnTrack(DisplayObject& object, const DisplayObject& track, double fraction) {
+    const double centre = track.x() + track.width() * fraction;
+    const double furthest = track.x() + track.width() - object.width();
+    object.setPosition(std::max(track.x(), std::min(centre - object.width() / 2, furthest)), object.y());
+}
+
+// Fills in the time texts. scrub is the dragged fraction, or nothing when no scrub is under way.
+void showTimes(const Clip& bar, const platform::VideoPlayer& player, std::optional<double> scrub) {
+    const int duration = player.durationMs();
+    // Without a known duration the release will not seek, so there is no time to announce.
+    const bool aiming = scrub.has_value() && duration > 0;
+    const int position = aiming ? positionAt(*scrub, duration) : player.positionMs();
+    const std::string time = clockTime(position, duration);
+    setTime(bar.child("time_played"), time);
+    setTime(bar.child("time_total"), duration > 0 ? clockTime(duration, duration) : std::string());
+    if (DisplayObject* tip = bar.child("scrub_time")) {
+        const DisplayObject* track = bar.child("seek_track");
+        if (aiming && track) {
+            setTime(tip, time);
+            centreOnTrack(*tip, *track, *scrub);
+        }
+        tip->setVisible(aiming);
+    }
 }
 
 } // namespace
@@ -40,8 +106,8 @@
             scrubTo(global);
         }
     });
-    // A seek can hold a player's pipeline for a while, so a drag only moves the bar and the player seeks
-    // once, where the drag ends.
+    // A seek can hold a player's pipeline for a while, so a drag only moves the bar and its times, and
+    // the player seeks once, where the drag ends.
     m_bar.setOnPointerUp([this](Point global) {
         if (m_scrubbing) {
             scrubTo(global);
@@ -49,6 +115,14 @@
             // again and not the scrub fraction.
             m_scrubbing = false;
             seekToScrub();
+        }
+    });
+    // The press became a drag that something else owns (a scroll view around the video, say), and no
+    // release follows. The scrub ends without a seek, and the bar shows the player's position again.
+    m_bar.setOnCancel([this] {
+        if (m_scrubbing) {
+            m_scrubbing = false;
+            refresh();
         }
     });
     refresh();
@@ -90,6 +164,8 @@
     setFraction("seek_played",
                 m_scrubbing ? m_scrubFraction : fractionOf(m_player.positionMs(), m_player.durationMs()));
     setFraction("seek_buffered", m_player.bufferProgress());
+    // The times follow the same rule as the played bar. Outside a scrub this also hides scrub_time.
+    showTimes(m_bar, m_player, m_scrubbing ? std::optional<double>(m_scrubFraction) : std::nullopt);
     if (auto* buffering = dynamic_cast<Clip*>(part("buffering"))) {
         const bool waiting = state == platform::VideoState::Loading;
         buffering->setVisible(waiting);
@@ -133,7 +209,8 @@
     }
     background->setSize(width, background->height());
     track->setSize(std::max(0.0, track->width() + growth), track->height());
-    // The played and buffered bars take their widths from the track, so they are laid out again.
+    // The played and buffered bars take their widths from the track, and scrub_time its place during
+    // a scrub, so they are laid out again.
     refresh();
 }
 
@@ -160,6 +237,8 @@
     // end stays at 0 or 1.
     m_scrubFraction = std::clamp((global.x - track->globalPosition().x) / track->width(), 0.0, 1.0);
     setFraction("seek_played", m_scrubFraction);
+    // Only what depends on the finger is brought up to date here; the rest waits for a refresh().
+    showTimes(m_bar, m_player, m_scrubFraction);
 }
 
 void VideoControls::seekToScrub() {
@@ -167,7 +246,7 @@
     // Without a known duration the fraction has no position to map to, so no seek is made and the
     // refresh drops the scrubbed look. With 120000 ms, 0.25 seeks to 30000.
     if (duration > 0) {
-        m_player.seek(static_cast<int>(std::lround(m_scrubFraction * duration)));
+        m_player.seek(positionAt(m_scrubFraction, duration));
     }
     refresh();
 }
